The code that merges outlined text spells every pixel out channel by channel: six loose floats for two colours, one of them named orr to dodge a keyword, and hand-computed byte offsets for reading and writing. The cache key's hash likewise shifts the four channels of each colour together by hand. The engine already has a colour type that describes such a pixel, so this arithmetic hides a simple blend and invites a swapped channel. Please make this code work in whole colours. Rendered pixels, transparent areas and cache lookups must come out as they do today.

The merge of an outlined text takes the fill's coverage f and the outline's remaining coverage o and mixes two colours in that proportion. That is a one-sentence operation, but the present lines bury it. They first copy key.fill and key.outline into fr, fg, fb, orr, og and ob, then repeat the same expression three times with different letters, and finally store the results through p[0] to p[3]. The name orr exists only because or is a reserved token in C++.

The awkwardness comes from treating the surface as bare bytes. The alpha read computes y * s.pitch + x * 4 + 3, and the write computes row + x * 4, so both places know separately that a pixel is four bytes and that alpha comes last. Nothing there ties p[1] to green except the reader's attention. A slip such as og in the blue line would compile and would show only as a wrong tint wherever the outline shows.

Color32 is already the right vocabulary. It has four uint8_t members in the order r, g, b, a, and the surfaces involved use SDL_PIXELFORMAT_RGBA32, which SDL defines as that same byte order in memory on either endianness. So a row of such a surface can be addressed as an array of Color32. I put that fact in one small function, PixelRow, with a static_assert on the size of Color32 next to it, and both the read and the write go through it.

PixelRow still steps between rows in bytes, because pitch is a byte count and may exceed four times the width. Only after that step does it turn the address into a Color32 pointer. Color32 consists of single bytes, so there is no alignment concern. The function takes the surface by const reference because alphaAt receives it that way, and the pixels member is a plain void pointer even then.

The arithmetic itself moves into FillOverOutline, which takes the two colours with their coverages and returns one straight-alpha pixel. The weighted average is written once, as a local mix, and applied to r, g and b by name. The alternative of keeping the loop and merely renaming the six floats would remove orr, but it would leave the triple repetition and the numeric offsets. A full set of arithmetic operators on Color32 would be too much for one caller, and it would belong in the shared math header rather than here.

The zero-coverage case needs care, because the average divides by a, which is f + o. Today the loop writes four zeros and continues before any division. In the new form FillOverOutline returns an empty Color32 under the same a <= 0 test, and a default Color32 is zero in all four members. A pixel that neither pass touches therefore stays fully transparent black, and the loop no longer needs a continue.

Take a white fill over an opaque black outline, at a pixel where the fill's alpha byte is 128 and the outline's is 255. Then f is 128 / 255, about 0.502, and o is about 0.498, so a is 1. The present lines compute red as 255 * f + 0 * o over a, which rounds to 128, and alpha as 255. The new function evaluates the same expression with the same float operands, because a uint8_t multiplied by a float converts exactly, so it also gives 128 for each colour channel and 255 for alpha.

At a pixel just outside the glyph, where both alphas are 0, f and o are 0 and both forms yield four zeros. Reads beyond the fill's image remain zero coverage too, since the bounds test in alphaAt stays in front of the PixelRow call. That order matters: x - inset and y - inset are negative along the top and left edges whenever there is an outline, and no address may be formed from them.

The hash has the same habit on a smaller scale. Its packed lambda widens and shifts r, g, b and a into one integer, purely to feed the colour into the mixing loop. std::bit_cast<int> says this directly: the four bytes of the Color32 are taken as an int. It needs the <bit> header, and C++20 is already in force, since the key type relies on a defaulted operator==. The cast also refuses to compile if the two sizes ever differ, which the shifts would not notice.

This does change some hash values. The colour {1, 2, 3, 4} packs to 0x01020304 today and becomes 0x04030201 on a little-endian machine, whereas {255, 0, 0, 255} gives 0xFF0000FF either way. Lookups are unaffected, because equal colours still give equal integers, different colours still give different ones, and a stored key and a caller's view go through the same operator. The order of entries inside the unordered_map may shift, but nothing should depend on that. The hash has no reason to outlive the process, and the comment will say that the value follows the machine's byte order.

Two comments have to follow the code. The worked example in the loop speaks of a, which no longer exists there, so the half-red result moves to FillOverOutline and the loop keeps only the part about o. The hash comment describes a fixed bit layout, which stops being true in general, so it now describes the bytes instead.

A useful test renders an outlined text with fill and outline colours whose channels all differ, then reads the pixels back. It should find the exact fill colour inside a thick stroke, the outline colour at its rim and zero alpha in a far corner. Distinct channels are the point, since white over black cannot reveal a swap. A second check should ask for the same text with two fill colours and expect two renders, then repeat both requests and expect no further ones.

@@ -8,6 +8,7 @@
 #include "platform/render/sdl_text_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -57,6 +58,29 @@
   return false;
 }
 
+// Row `y` of an RGBA32 surface. That format keeps the bytes of a pixel in memory as r, g, b, a on
+// every machine, which is the member order of Color32.
+Color32* PixelRow(const SDL_Surface& s, int y) {
+  static_assert(sizeof(Color32) == 4, "Color32 must match an RGBA32 pixel");
+  // The pitch counts bytes and may exceed 4 * w, so the step to the row is taken in bytes.
+  return reinterpret_cast<Color32*>(static_cast<uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+// One straight-alpha pixel of `fill` at coverage `f` over `outline` at coverage `o`, where `o`
+// already leaves out what the fill covers. With f = 0.5 and o = 0.5, a is 1 and a red of 255 over
+// 0 comes out as 128.
+Color32 FillOverOutline(Color32 fill, float f, Color32 outline, float o) {
+  const float a = f + o;
+  // Leaving here also keeps the division by a below from dividing by zero.
+  if (a <= 0) return {};
+  // Dividing by a takes the coverage weighting back out, as straight alpha needs.
+  const auto mix = [&](uint8_t over, uint8_t under) {
+    return static_cast<uint8_t>(std::lround((over * f + under * o) / a));
+  };
+  return {mix(fill.r, outline.r), mix(fill.g, outline.g), mix(fill.b, outline.b),
+          static_cast<uint8_t>(std::lround(a * 255))};
+}
+
 // The fill's coverage over the outline's, both white glyph passes, in the key's colours: the fill
 // sits `outlinePx` in from the outline's top-left corner. Straight alpha, RGBA32.
 SdlSurfaceHandle Composite(SDL_Surface& fill, SDL_Surface& outline, const TextKeyView& key) {
@@ -72,31 +96,18 @@
     // The fill is shifted by the inset and may be smaller than the outline image, so reads outside
     // a surface count as no coverage.
     if (x < 0 || y < 0 || x >= s.w || y >= s.h) return 0;
-    return static_cast<const uint8_t*>(s.pixels)[y * s.pitch + x * 4 + 3] / 255.0f;
+    return PixelRow(s, y)[x].a / 255.0f;
   };
-  const float fr = key.fill.r, fg = key.fill.g, fb = key.fill.b;
-  const float orr = key.outline.r, og = key.outline.g, ob = key.outline.b;
   const float outlineAlpha = key.outline.a / 255.0f;
   const int inset = key.outlinePx;
   for (int y = 0; y < out->h; ++y) {
-    auto* row = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+    Color32* row = PixelRow(*out, y);
     for (int x = 0; x < out->w; ++x) {
       const float f = alphaAt(*fillRgba, x - inset, y - inset);
-      // The outline shows only where the fill leaves room. With f = 0.5 under a full, opaque
-      // outline, o = 0.5 and a = 1, so a red of 255 over 0 comes out as 128.
+      // The outline shows only where the fill leaves room: f = 0.5 over a full, opaque outline
+      // gives o = 0.5.
       const float o = alphaAt(*outlineRgba, x, y) * outlineAlpha * (1 - f);
-      const float a = f + o;
-      uint8_t* p = row + x * 4;
-      // Leaving here also keeps the divisions by a below from dividing by zero.
-      if (a <= 0) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-        continue;
-      }
-      // Dividing by a takes the coverage weighting back out, as straight alpha needs.
-      p[0] = static_cast<uint8_t>(std::lround((fr * f + orr * o) / a));
-      p[1] = static_cast<uint8_t>(std::lround((fg * f + og * o) / a));
-      p[2] = static_cast<uint8_t>(std::lround((fb * f + ob * o) / a));
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
+      row[x] = FillOverOutline(key.fill, f, key.outline, o);
     }
   }
   return out;
@@ -105,16 +116,14 @@
 }  // namespace
 
 // A stored Key is hashed through its rebuilt view, so it gets the same hash as the caller's view;
-// this lets Get search without building a std::string. The colours are packed into one int each:
-// {255, 0, 0, 255} becomes the bits 0xFF0000FF.
+// this lets Get search without building a std::string. The four bytes of each colour are taken as
+// one int, so the hash follows the machine's byte order and is of use only within the running
+// program.
 size_t SdlTextCache::Hash::operator()(const TextKeyView& k) const {
   size_t h = std::hash<std::string_view>{}(k.text);
-  const auto packed = [](Color32 c) {
-    return static_cast<int>((uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) |
-                            c.a);
-  };
   for (int part : {k.emPx, k.outlinePx, k.wrapPx, static_cast<int>(k.bold),
-                   static_cast<int>(k.align), packed(k.fill), packed(k.outline)}) {
+                   static_cast<int>(k.align), std::bit_cast<int>(k.fill),
+                   std::bit_cast<int>(k.outline)}) {
     h = h * 1000003u ^ static_cast<size_t>(part);
   }
   return h;
